The reorder_table test spells out how a record is numbered twice, once when it fills the table and again in its checks, so the two can drift apart. State that numbering in one place, and keep every field check as strict as today.

The fill loop derives four fields from a record's position: first_line, last_line, one byte of name and one byte of summary. After reorder_table runs, the checks derive the same four values again from the number in expected[k], repeating each cast, the complement and the shift by 8. Anyone who spreads the number over another field, or changes how one is derived, has to alter both loops and keep them in step. The comment that explains the scheme stands only at the fill loop.

I want one local function that builds the record for a given number. The fill loop appends its result for each k, and the check loop asks it for the record numbered expected[k] and compares field by field. A lambda beside the fill loop is enough, since both users are in the same test body. The simpler-looking alternative is to copy the table before the reorder and compare against that copy. I reject it because it would weaken the test: if append_entry stored something wrong, the copy would hold the same mistake and the comparison would still pass. Building the wanted record from its number keeps the expectation independent of the table.

Take a position whose expected[k] is 300. Today the checks compute 300 for first_line, -301 for last_line, the low byte 44 for name[0] and 1 for the summary byte. With the shared function the record for 300 holds exactly these values, because the same expressions produce them. The number arrives as a uint32_t and widens to size_t, which does not matter for the complement, since the cast to int16_t keeps only the low 16 bits.

IndexEntry declares no equality operator, so the four comparisons stay separate, each with the failure message it has now. The check that order comes back as 0, 1, 2 and so on is independent of the numbering and stays as it is. An empty table still builds no record and runs no comparison. No new test is needed, because the existing sizes and seeds exercise the shared function from both loops.

@@ -65,26 +65,29 @@
   for (size_t size : sizes) {
     for (uint32_t seed = 0; seed < 12; ++seed) {
       EntryTable table;
-      for (size_t k = 0; k < size; ++k) {
+      // The record that stands at position k before the reorder. The checks build it anew rather
+      // than read it from a copy of the table, so a fault in append_entry is noticed too.
+      const auto numbered_entry = [](size_t k) {
         IndexEntry entry = {};
         entry.first_line = static_cast<int16_t>(k);
         // The number is spread over several fields, so a record mixed from two others is noticed.
         entry.last_line = static_cast<int16_t>(~k);
         entry.name[0] = static_cast<char>(k);
         entry.summary[kSummarySize - 2] = static_cast<char>(k >> 8);
-        append_entry(table, entry);
-      }
+        return entry;
+      };
+      for (size_t k = 0; k < size; ++k) append_entry(table, numbered_entry(k));
       // Twelve seeds give each of the six shapes twice.
       std::vector<uint32_t> order = permutation(size, shapes[seed % 6], seed);
       // Copied because reorder_table overwrites the order; it comes back as 0, 1, 2 and so on.
       std::vector<uint32_t> expected = order;
       reorder_table(table, order);
       for (size_t k = 0; k < size; ++k) {
-        uint32_t from = expected[k];
-        ASSERT_EQ(table.records[k].first_line, static_cast<int16_t>(from)) << size << " " << seed;
-        ASSERT_EQ(table.records[k].last_line, static_cast<int16_t>(~from)) << size;
-        ASSERT_EQ(table.records[k].name[0], static_cast<char>(from)) << size;
-        ASSERT_EQ(table.records[k].summary[kSummarySize - 2], static_cast<char>(from >> 8));
+        const IndexEntry wanted = numbered_entry(expected[k]);
+        ASSERT_EQ(table.records[k].first_line, wanted.first_line) << size << " " << seed;
+        ASSERT_EQ(table.records[k].last_line, wanted.last_line) << size;
+        ASSERT_EQ(table.records[k].name[0], wanted.name[0]) << size;
+        ASSERT_EQ(table.records[k].summary[kSummarySize - 2], wanted.summary[kSummarySize - 2]);
         ASSERT_EQ(order[k], k);
       }
     }
